The fixed-frame dialogs are meant to have one size whatever they show, with their buttons staying where the user found them. The tests check this across changes of content only for the analysis dialog. Every other dialog is looked at once, just after it opens, so a size or button that shifts later goes unnoticed. Please cover frmSetGrp, frmPreference and frmSetupStructure while their tab pages are turned, forth and back. Please also cover all the listed dialogs, and the analysis dialog after its options were chosen, when they are hidden and shown again. No existing check may be lost.

The comment at the top of the tests makes two promises about dialogs with a fixed frame: they have one size whatever they show, and their buttons therefore stay where the user found them. The loop over the dialogs supports only part of that. It creates a dialog, shows it, checks the window flags, and compares `minimumSize()` with `maximumSize()`. All of this describes a single moment, right after the first show.

The comparison itself is also narrower than the promise. `EXPECT_EQ(d->minimumSize(), d->maximumSize())` says that the user cannot drag the dialog to another size at that moment. It does not say that the dialog keeps that size. A dialog that set a new fixed size whenever its content changed would have equal limits every time it was asked, and it would still move its buttons.

Suppose a dialog opens at 400 by 300 and drops to 400 by 250 when another page is chosen, with both limits following. The present check sees 400 by 300 on both sides and passes, because no other page is ever chosen. If it ran again after the change, it would compare 400 by 250 with 400 by 250 and pass again. What is missing is a size remembered from the opening, against which the later size and both limits are compared. In that example the new check expects 400 by 300 and gets 400 by 250, so it fails on all three values.

I therefore want one small helper, `expect_one_size`, which takes the dialog and the expected size and compares the current size, the minimum and the maximum with it. In the loop it replaces the comparison of the two limits and is stricter: if both limits equal the same size, they also equal each other. The check that the minimum width is greater than 0 stays, because it rules out an empty size, which the helper alone would accept.

For the buttons I need something that works for any dialog without naming its members. `shown_buttons` collects the visible `QPushButton` children and maps each one to its rectangle in the dialog's own coordinates. I use `mapTo` instead of `geometry()` because a button on a tab page has a parent other than the dialog. Its `geometry()` is relative to that parent, so it would stay the same even if the whole page moved.

`expect_buttons_in_place` then takes such a map and requires each recorded button to be visible still, with the same rectangle. It does not complain about further buttons that have appeared, because the promise concerns the buttons the user has already found. The button's text goes into the trace, since a failed comparison of two `QRect` values alone does not say which button moved.

The tab pages are the most obvious way for these dialogs to change what they show. Three of the dialogs, `frmSetGrp`, `frmPreference` and `frmSetupStructure`, declare a `QTabWidget` called `SSTab1`. I give them a test of their own instead of turning pages inside the general loop. Most dialogs there have no tabs as far as I know, and a silent skip would also hide the case where a tab widget is no longer found. In the separate test a missing tab widget is a failure.

Buttons on and beside the pages need different treatment. A button outside the tab widget has to stay on view and in place on every page, so I record those once at the opening and check them at each turn. A button on a page disappears when the page does, which is correct. `isAncestorOf` on the tab widget separates the two groups, so the test depends neither on which buttons a dialog has nor on which page it opens with.

For the buttons on the pages, I walk forward through all the pages and record what each one shows. Then I walk back and compare each page with its own record. I do not check a page's buttons against any position before its first turn, because a page that has never been shown may not have been laid out yet, and its rectangles would mean little. With three pages, for example, pages 0, 1 and 2 are recorded in that order and then compared as 2, 1 and 0. The comparison of page 2 is trivial at that point, but pages 1 and 0 have really been left and entered again. After each `setCurrentIndex` I call `processEvents`, so that pending layout work is done before anything is measured.

The other event worth covering is hiding. The comment on the main window's test says that minimising it hides the program's other windows, so an open dialog can disappear and return without being closed. Qt may lay a window out again when it is shown, and that is when a hidden control could cost the dialog some height. `hide_and_show` performs that round trip and waits until the window is exposed, as the tests already do after a first show.

I put this step at the end of the existing loop, after the screenshot and the window manager checks, so those still see the dialog exactly as they do today. After the round trip the loop requires the same window flags, the same size and the same button places. I compare the flags with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints Qt's flag type. I do not repeat the window manager check there. The granted actions are set by another process, and a value read just after the window returns could be a leftover from before it was hidden.

The analysis dialog already has the best test of the group, so I only extend it. Within its option loop the size check becomes `expect_one_size`, which also holds the limits to the opening size. After the loop the result-name box is hidden and the influence label is visible, which is the state most likely to tempt a layout to shrink. I hide and show the dialog in exactly that state and check the size and the rectangles of `cmdOK` and `cmdCancel` again. I keep these two named buttons instead of using the general map, because the influence option hides the result-name controls, and one of those is a button too.

I considered putting very long text into the labels, or ticking the boxes of the support and load dialogs, as further ways to change the content. The box handlers probably do more than show and hide controls, and I would have to check each of them for messages and for changes to the model first. Turning pages and hiding a window need no such knowledge. They use only Qt's own interface, and both are things a user does to these dialogs.

The new tab test uses the same small store, the same defaults and the same `MessageScript` as the existing tests, so a message shown while pages are turned fails the test as well. The program itself needs no change: `forms::FixedDialogFrame` is documented to hold the size whatever the dialog later hides or shows, and the tests now hold these dialogs to that. I also extend the comment at the top and the one above the analysis test, so that they name the situations now covered.

@@ -1,5 +1,6 @@
 // Dialogs with a fixed frame: title and close box only, and one size
-// whatever they show, so that the buttons stay where the user found them.
+// whatever they show, so that the buttons stay where the user found them:
+// on every tab page, and after being hidden along with the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/frmAnaType.h"
 #include "app/frmAnalysis2_Influence.h"
@@ -65,6 +69,40 @@
     const std::string all = actions->join(' ').toStdString();
     for (const QString& a : granted) EXPECT_TRUE(actions->contains(a)) << a.toStdString() << " not in " << all;
     for (const QString& a : refused) EXPECT_FALSE(actions->contains(a)) << a.toStdString() << " in " << all;
+}
+
+// The dialog has this size and can take no other.
+void expect_one_size(const QWidget* dialog, const QSize& size) {
+    EXPECT_EQ(dialog->size(), size);
+    EXPECT_EQ(dialog->minimumSize(), size);
+    EXPECT_EQ(dialog->maximumSize(), size);
+}
+
+// The push buttons on view and their places in the dialog.
+using ButtonPlaces = std::map<QPushButton*, QRect>;
+ButtonPlaces shown_buttons(const QWidget* dialog) {
+    ButtonPlaces places;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->isVisible()) places[b] = QRect(b->mapTo(dialog, QPoint(0, 0)), b->size());
+    return places;
+}
+
+// These buttons are still on view where they were; others may have come.
+void expect_buttons_in_place(const QWidget* dialog, const ButtonPlaces& before) {
+    const ButtonPlaces now = shown_buttons(dialog);
+    for (const auto& [button, place] : before) {
+        SCOPED_TRACE(button->text().toStdString());
+        ASSERT_TRUE(now.contains(button)) << "no longer on view";
+        EXPECT_EQ(now.at(button), place);
+    }
+}
+
+// What minimising and restoring the main window does to the other windows.
+void hide_and_show(QWidget* window) {
+    window->hide();
+    QApplication::processEvents();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 }
 
 }  // namespace
@@ -98,10 +136,59 @@
         EXPECT_TRUE(f.testFlag(Qt::WindowCloseButtonHint));
         EXPECT_FALSE(f.testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_FALSE(f.testFlag(Qt::WindowMaximizeButtonHint));
-        EXPECT_EQ(d->minimumSize(), d->maximumSize());
+        const QSize size = d->size();
+        expect_one_size(d.get(), size);
         EXPECT_GT(d->minimumWidth(), 0);
         save_screenshot(d.get(), QString("fixed-dialog-") + name);
         expect_frame_under_x(d.get(), false, {"MOVE", "CLOSE"}, {"RESIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT"});
+        const ButtonPlaces buttons = shown_buttons(d.get());
+        hide_and_show(d.get());
+        EXPECT_TRUE(d->windowFlags() == f);
+        expect_one_size(d.get(), size);
+        expect_buttons_in_place(d.get(), buttons);
+    }
+    script.expect({});
+}
+
+// Turning the pages of a tabbed dialog changes neither its size nor the
+// places of its buttons: those beside the pages stay on view throughout, and
+// a page seen again has its own where it first had them.
+TEST(FixedDialogs, TabbedDialogsKeepTheirSizeAndButtonsOnEveryPage) {
+    MessageScript script;
+    SizeSmallStore(Store);
+    ResetModelDefaults(Store);
+    const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> dialogs[] = {
+        {"frmSetGrp", make<frmSetGrp>()},
+        {"frmPreference", make<frmPreference>()},
+        {"frmSetupStructure", make<frmSetupStructure>()},
+    };
+    for (const auto& [name, create] : dialogs) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QWidget> d = create();
+        d->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+        auto* tabs = d->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        const QSize size = d->size();
+        ButtonPlaces beside = shown_buttons(d.get());
+        std::erase_if(beside, [tabs](const auto& b) { return tabs->isAncestorOf(b.first); });
+        std::vector<ButtonPlaces> pages;
+        for (int i = 0; i < tabs->count(); ++i) {
+            SCOPED_TRACE(tabs->tabText(i).toStdString());
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            expect_one_size(d.get(), size);
+            expect_buttons_in_place(d.get(), beside);
+            pages.push_back(shown_buttons(d.get()));
+        }
+        // Back again, each page against what it showed on the way out.
+        for (int i = tabs->count() - 1; i >= 0; --i) {
+            SCOPED_TRACE(tabs->tabText(i).toStdString());
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            expect_one_size(d.get(), size);
+            expect_buttons_in_place(d.get(), pages[static_cast<size_t>(i)]);
+        }
     }
     script.expect({});
 }
@@ -121,7 +208,8 @@
 }
 
 // The influence option hides the result-name controls; the dialog keeps its
-// designed size and its buttons stay put.
+// designed size and its buttons stay put, also when it is hidden and shown
+// again without those controls.
 TEST(FixedDialogs, AnalysisDialogKeepsItsSizeWhateverOptionIsChosen) {
     MessageScript script;
     SizeSmallStore(Store);
@@ -145,12 +233,16 @@
         option->click();
         QApplication::processEvents();
         ASSERT_TRUE(forms::isLoaded<frmAnaType>());
-        EXPECT_EQ(d->size(), size);
+        expect_one_size(d, size);
         EXPECT_EQ(d->cmdOK->geometry(), ok);
         EXPECT_EQ(d->cmdCancel->geometry(), cancel);
     }
     EXPECT_TRUE(d->lbAnalysis_Influence->isVisible());
     EXPECT_FALSE(d->txtOutName->isVisible());
+    hide_and_show(d);
+    expect_one_size(d, size);
+    EXPECT_EQ(d->cmdOK->geometry(), ok);
+    EXPECT_EQ(d->cmdCancel->geometry(), cancel);
     forms::unload<frmAnalysis2_Influence>();
     forms::unload<frmAnalysis3_Nonlinear>();
     forms::unload<frmAnalysis4_Dynamic>();
